The model settings tests say that stale settings are cleared when a key is claimed, but only the display flag starts out stale, so a leftover wait flag, trade value or show text would go unnoticed. Please make the claims start from a record whose model settings all hold old content. Also cover a key that no configuration row fits, a record claimed a second time, the token manager's bound rows surviving a claim, and a show text that outgrows its field. Existing checks must stay as strict as they are. A wrong setting here changes the dialogs a user sees.

The weak point is in `Claim`. It copies the device text into the record, sets `bDisplayKey` to 0xEE, and calls `SetConfigIni`. The comment on that assignment promises that stale settings are cleared first, yet a single byte is the only stale setting the helper creates. The rest of the model settings hold whatever the fixture left there, which is probably zero.

That makes some checks weaker than they look. The test for a display key without a row expects `wWaitOnGenKey` to be 0, and the plain key test expects 0 for `wWaitOnChangePIN`, `wWaitOnUnlockPIN` and `dwLowTriesThreshold`, plus an empty `szShowInfo`. If those fields are zero before the call, the checks pass whether `SetConfigIni` clears them or never touches them.

The record layout states the rule I want to hold the code to: the plug-in clears the range from `bDisplayKey` up to, but not including, `pDevRef`. So the natural way to make a stale record is to fill exactly that range. `offsetof` gives both ends, and a `memset` with 0xEE covers everything between them. A setting that is later placed inside the range is then covered without further work in the tests.

I considered assigning a stale value to each field by name instead. That would repeat the structure's member list in the tests, and a forgotten member would quietly start out clean. Filling the whole record is no better, because the device text, the tag and the bound row pointers are inputs or belong to the token manager. The range between the two members is the part that a claim owns.

Take `wWaitOnGenKey` for the device text "QX R83T83" with no row. Today it enters `SetConfigIni` with its earlier value, probably 0, and the check for 0 can succeed by accident. With the filled range it enters as 0xEEEE, which is 61166, so the same check succeeds only when the call really resets it. The expected value does not change, only what it proves.

The expected settings of a display key on built-in values are now needed in more than one test, as are the expected settings of a plain key. I move those checks into two static functions of the fixture and call them from the existing tests. Each comparison keeps its value: the waits, the threshold of 2, the mask of 16, the timeout of 300 and the full show text for the display key, and the zeros and the empty text for the plain key. The label check stays in the test for the missing row, as it is.

The comment about the show text moves along with its check. It says that a row adds a fifth entry, but the built-in text already has entries 0 to 4, so the entry a row adds is the one with index 5. I word it that way, since a reader may otherwise take "fifth" for a count.

The next case is a table that has a row, but none that fits the key. A row with the pattern "*NOPE*" carries waits and a label of its own, so it differs from a table without rows: a search that wrongly used this row would leave visible values behind. For "QX R83T83" I expect the built-in display settings, and for "V5 H57" the plain key's zeros. In both cases the label must not be "Row Label". I do not state which label a plain key receives without a row, because no check I rely on settles it.

Claiming the same record twice deserves its own test, because the show text is built by appending. If the old text survived, a second call would turn "0=DisplayKeyB94.gif|1=300|2=300|3=976|4=976|" into the same five entries written twice. The test calls `SetConfigIni` directly for the repeat, since `Claim` would overwrite the first result with 0xEE bytes and hide the very content I want to carry over.

The same test then changes the device text to "V5 H57" and calls `SetConfigIni` once more. The record now holds real display settings, for example 1 in `wWaitOnChangePIN` and 2 in `dwLowTriesThreshold`, and they have to become 0. This is the realistic form of stale content, while the 0xEE pattern is the thorough one, so it is worth having both.

Clearing too much is the opposite mistake. `pDevRef`, `pContainer` and `wNoPINDialog` come after the model settings and belong to the token manager. A clearing range that ran a few bytes too far would drop the bound rows, and the token manager would then probably work with null pointers. I point both members at local row objects, set `wNoPINDialog` to 1, claim a key and expect all three values to be unchanged. The row objects live until the end of the test, and nothing calls through their empty slots.

The last case exercises `PushShowInfomation` directly. Its declaration promises "index=value|" entries and a bounded text, but the claims produce short texts that never come near the limit. I first append two small entries and compare the exact result, "0=a.gif|5=55|", which pins the format and the order. That text is 13 characters long.

Then I append 21 entries, each with a value of 100 characters. With the index, the equals sign and the bar, an entry takes 103 characters, so together they need 2163 characters on top of the first 13, while the field has 2048 bytes. I do not assert whether an entry that does not fit is cut or left out, because the declaration only says that the text is bounded. What must hold is that a terminating NUL lies inside the field, that the first 13 characters are still there, and that `wFIPS`, which directly follows the text in the record, keeps its marker 0x5A5A.

For the includes, `offsetof` calls for `<stddef.h>`, which fits the C header style of the `<string.h>` line beside it. `memchr` and `strncmp` come from `<string.h>` itself. The remaining point to confirm is that `SetConfigIni` itself clears the whole documented range, and not some caller before it. The comment in `Claim` and the record's description both say so, and a failure there would be exactly the kind of gap these tests are meant to reveal.

@@ -2,6 +2,7 @@
 // plug-in writes into a device record it claims.
 #include <gtest/gtest.h>
 
+#include <stddef.h>
 #include <string.h>
 
 #include <memory>
@@ -32,6 +33,30 @@
     // g_pConfig only borrows m_config, which is destroyed with the fixture after this call;
     // clearing it keeps a dangling pointer from reaching the next test.
     void TearDown() override { g_pConfig = nullptr; }
+
+    // The settings of a display key that no row describes. The built-in text has entries 0 to 4
+    // only; a row adds entry 5.
+    static void ExpectBuiltInDisplaySettings(const _SlotInfo& s)
+    {
+        EXPECT_EQ(1, s.bDisplayKey);
+        EXPECT_STREQ("0=DisplayKeyB94.gif|1=300|2=300|3=976|4=976|", s.szShowInfo);
+        EXPECT_EQ(1, s.wWaitOnChangePIN);
+        EXPECT_EQ(1, s.wWaitOnUnlockPIN);
+        EXPECT_EQ(1, s.wWaitOnInitADF);
+        EXPECT_EQ(0, s.wWaitOnGenKey);
+        EXPECT_EQ(2u, s.dwLowTriesThreshold);
+        EXPECT_EQ(16u, s.dwTradeAlgMask);
+        EXPECT_EQ(300u, s.dwTradeTimeout);
+    }
+    // A plain key has no wait dialogs, whether a row describes it or not.
+    static void ExpectNoDisplaySettings(const _SlotInfo& s)
+    {
+        EXPECT_EQ(0, s.bDisplayKey);
+        EXPECT_EQ(0, s.wWaitOnChangePIN);
+        EXPECT_EQ(0, s.wWaitOnUnlockPIN);
+        EXPECT_EQ(0u, s.dwLowTriesThreshold);
+        EXPECT_STREQ("", s.szShowInfo);
+    }
 
     // Nearly every number differs from the others and from the built-in defaults, so a value
     // copied into the wrong setting shows up in the checks.
@@ -60,7 +85,11 @@
     _SlotInfo& Claim(const char* devInfo)
     {
         strcpy(m_slot->szDevInfo, devInfo);
-        m_slot->bDisplayKey = 0xEE;  // stale settings are cleared first
+        // Stale settings are cleared first: all model settings, from bDisplayKey up to the bound
+        // rows, start out as 0xEE bytes.
+        const size_t first = offsetof(_SlotInfo, bDisplayKey);
+        memset(reinterpret_cast<char*>(m_slot.get()) + first, 0xEE,
+               offsetof(_SlotInfo, pDevRef) - first);
         SetConfigIni(*m_slot);
         return *m_slot;
     }
@@ -87,21 +116,24 @@
 TEST_F(ModelSettingsTest, DisplayKeyWithoutRowTakesTheBuiltInDefaults)
 {
     _SlotInfo& s = Claim("QX R83T83");
-    EXPECT_EQ(1, s.bDisplayKey);
-    // The built-in text has entries 0 to 4 only; a row adds a fifth.
-    EXPECT_STREQ("0=DisplayKeyB94.gif|1=300|2=300|3=976|4=976|", s.szShowInfo);
-    EXPECT_EQ(1, s.wWaitOnChangePIN);
-    EXPECT_EQ(1, s.wWaitOnUnlockPIN);
-    EXPECT_EQ(1, s.wWaitOnInitADF);
-    EXPECT_EQ(0, s.wWaitOnGenKey);
-    EXPECT_EQ(2u, s.dwLowTriesThreshold);
-    EXPECT_EQ(16u, s.dwTradeAlgMask);
-    EXPECT_EQ(300u, s.dwTradeTimeout);
+    ExpectBuiltInDisplaySettings(s);
     EXPECT_STREQ("QuillVela Ultimate", s.szLabel);
     EXPECT_STREQ("V5", s.szCOSVersion);
     EXPECT_STREQ("Test Provider", s.szProviderName);
     // The record holds its own copy of the whole configuration, not a pointer to it.
     EXPECT_EQ(0, memcmp(&s.Config, m_config.get(), sizeof(QuillVelaConfig)));
+}
+
+TEST_F(ModelSettingsTest, RowThatDoesNotMatchChangesNothing)
+{
+    // The row is in use and has values of its own, which must not reach a key it does not fit.
+    Row(0, "*NOPE*");
+    _SlotInfo& s = Claim("QX R83T83");
+    ExpectBuiltInDisplaySettings(s);
+    EXPECT_STRNE("Row Label", s.szLabel);
+    Claim("V5 H57");
+    ExpectNoDisplaySettings(s);
+    EXPECT_STRNE("Row Label", s.szLabel);
 }
 
 TEST_F(ModelSettingsTest, FirstMatchingRowReplacesDisplaySettings)
@@ -133,11 +165,7 @@
     // were skipped for a plain key, not that they were absent.
     Row(0, "*H57*");
     _SlotInfo& s = Claim("V5 H57");
-    EXPECT_EQ(0, s.bDisplayKey);
-    EXPECT_EQ(0, s.wWaitOnChangePIN);
-    EXPECT_EQ(0, s.wWaitOnUnlockPIN);
-    EXPECT_EQ(0u, s.dwLowTriesThreshold);
-    EXPECT_STREQ("", s.szShowInfo);
+    ExpectNoDisplaySettings(s);
     EXPECT_EQ(1, s.wFIPS);
     EXPECT_STREQ("Row Label", s.szLabel);
 }
@@ -158,4 +186,44 @@
     EXPECT_FALSE(ProbeMatches(*m_slot)) << "without a configuration the plug-in claims nothing";
 }
 
+TEST_F(ModelSettingsTest, SecondClaimStartsOver)
+{
+    // The repeats call SetConfigIni directly, as Claim would overwrite the earlier result. The show
+    // text is built by appending, so a text that was kept would appear twice.
+    _SlotInfo& s = Claim("QX R83T83");
+    SetConfigIni(s);
+    ExpectBuiltInDisplaySettings(s);
+    strcpy(s.szDevInfo, "V5 H57");
+    SetConfigIni(s);
+    ExpectNoDisplaySettings(s);
+}
+
+TEST_F(ModelSettingsTest, ClaimKeepsTheBoundRows)
+{
+    // These members follow the model settings and belong to the token manager.
+    const ExternDevRefFunction devRow = {};
+    const ExternContainerFunction containerRow = {};
+    m_slot->pDevRef = &devRow;
+    m_slot->pContainer = &containerRow;
+    m_slot->wNoPINDialog = 1;
+    _SlotInfo& s = Claim("QX R83T83");
+    EXPECT_EQ(&devRow, s.pDevRef);
+    EXPECT_EQ(&containerRow, s.pContainer);
+    EXPECT_EQ(1, s.wNoPINDialog);
+}
+
+TEST_F(ModelSettingsTest, ShowInfoIsAppendedInsideItsField)
+{
+    m_slot->wFIPS = 0x5A5A;  // directly behind the text
+    PushShowInfomation(*m_slot, 0, "a.gif");
+    PushShowInfomation(*m_slot, 5, "55");
+    const std::string start = "0=a.gif|5=55|";
+    EXPECT_EQ(start, m_slot->szShowInfo);
+    // 21 entries of 103 characters are more than the field holds.
+    for (int i = 0; i < 21; ++i) PushShowInfomation(*m_slot, 1, std::string(100, 'x'));
+    ASSERT_TRUE(memchr(m_slot->szShowInfo, 0, SLOTINFO_SHOWINFO_SIZE) != nullptr);
+    EXPECT_EQ(0, strncmp(start.c_str(), m_slot->szShowInfo, start.size()));
+    EXPECT_EQ(0x5A5A, m_slot->wFIPS);
+}
+
 }  // namespace
